The desktop test for a moved Stage View window tries a single place in the middle of the screen, and it moves the window only on its first opening. A window that has come back from its stored bounds is not moved again there, and nothing is tried at the screen's edges. I want that test to move reopened windows too, and to cover a title bar at the very top and a frame resting on the bottom. After a move or a reopening, the moved-window and reopening tests should also check that the window manager's frame sits right around the window.

AMovedWindowComesBackWhereItWasMoved opens the window beside an editor, moves the frame's corner to (300, 200), waits for the stored text and then closes and reopens three times. It is a sound test of one story: a freshly placed window, one move, one place well inside the screen. A user does more than that. They move the window, close it, open it the next day and move it again, often against an edge of the screen.

The second move matters because a reopened window is in a different situation from a first one. StageWindow distinguishes a window placed beside the editor from a restored one, and it has a settling phase in which it puts itself back where it belongs. If that phase wrongly outlived a restore, it would pull the window back from the user's drag. The present test would not notice, because its only call to moveWithWindowManager comes before the loop of reopenings.

The edges matter because of the frame. With a title bar 20 pixels high, a client area at y = 20 has its frame at y = 0, so an error of one title bar pushes the grabbable part off the screen. At the bottom, the same error hangs the window's lower border below the screen. In the middle of the screen such an error shows only as a shifted rectangle, so the edge places are where a special rule in the window or in the manager would show up.

I turn the test into a small table of moves, each with a description, the frame corner to ask for, the client area to expect and a number of reopenings. The window is opened once before the loop and then lives through the whole table, so the second and third moves act on a window that has just been restored. Separate tests for each place would be simpler to read, but each would start from a fresh placement and lose exactly the case I am after.

The expected values follow from the frame of 20 above, 1 at each side and 5 below. The existing move to (300, 200) gives a client area at (301, 220) of 1090 by 540, and that stays the first row. A corner at (611, 0) gives (612, 20), with the title bar flush with the top. A corner at (657, 515) gives (658, 535), and 535 + 540 + 5 is 1080, so the frame ends on the bottom of a screen 1080 pixels high. That height is probably what the test display uses, and it has to be checked. I keep clear of places partly off the screen, because there the result would depend on the manager's own policy.

Under the present lines, the second opening is checked for a client area of (301, 220, 1090, 540) and the stored text "301 220 1090 540", and the test ends after two more openings like it. Under the new lines, the fourth opening is then moved to (611, 0). The test waits for "612 20 1090 540", closes the window, and expects the next opening at that place and not at (301, 220). A stale stored value cannot satisfy the wait, because every row's place differs from the one before it.

The checks after a move and after a reopening are the same, so I put them in one fixture helper, expectStandsAt. It compares the X server's client area, the whole frame, the component's own bounds and the stored text with one expected rectangle. The moved test checks getBounds only after the move today, and after a reopening it looks at the client area and the stored text. The helper gives both moments all four comparisons and takes a text that says which step failed.

The frame comparison needs the frame's size, which stands as a literal in the first-opening test. I give it a name, openboxFrame, and use it there as well, so the two uses cannot drift apart. The value itself is unchanged, and BorderSize's addedTo turns a client area into the frame's rectangle.

ReopeningComesBackToTheSamePlace gets the helper too. Its loop compares the client area with first and the stored text with text, and text is already expected to equal textOf (first), so nothing is loosened there. It gains the frame and the component's bounds. The check made between closing and reopening stays as it is, since at that moment there is no window to measure.

Running time is the one cost I watch. Each opening waits for the manager and for the window to settle, so three reopenings for each of three places would make nine slow cycles. I keep three for the first place, as today, and use one for each edge place, which makes five. The repeated reopening there is meant to catch a drift that adds up, while the edge rows ask whether a restored window accepts a new place and returns to it, and one reopening answers that.

@@ -23,6 +23,9 @@
 juce::String storedBoundsText() { return qev::WindowSettings::file().getValue ("stageView.bounds.K-76"); }
 
 Rect userArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
+
+// What openbox draws around the window: title bar, left, bottom, right.
+juce::BorderSize<int> openboxFrame() { return juce::BorderSize<int> (20, 1, 5, 1); }
 
 class StageWindowOnDesktop : public ::testing::Test
 {
@@ -72,6 +75,16 @@
         window.reset();
     }
 
+    // The window's own area is this one, for the X server and for the window
+    // itself, with openbox's frame right around it and the same area stored.
+    void expectStandsAt (unsigned long id, Rect area, const juce::String& when)
+    {
+        EXPECT_EQ (desktop::clientArea (id).value_or (Rect()), area) << when;
+        EXPECT_EQ (desktop::frameArea (id).value_or (Rect()), openboxFrame().addedTo (area)) << when << ": the frame";
+        EXPECT_EQ (window->getBounds(), area) << when;
+        EXPECT_EQ (storedBoundsText(), textOf (area)) << when;
+    }
+
     static juce::String textOf (Rect r)
     {
         return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
@@ -102,7 +115,7 @@
         qev::WindowSettings::setBounds ("K-76", StageWindow::boundsSetting, {});
         const auto id = open (c.editor);
         const auto frame = desktop::frameExtents (id).value_or (juce::BorderSize<int>());
-        ASSERT_EQ (frame, juce::BorderSize<int> (20, 1, 5, 1)) << "openbox's frame";
+        ASSERT_EQ (frame, openboxFrame()) << "openbox's frame";
         const auto client = desktop::clientArea (id).value_or (Rect());
         const auto whole = desktop::frameArea (id).value_or (Rect());
         EXPECT_EQ (client, c.expected) << c.what;
@@ -128,8 +141,7 @@
         closeWithTitleBar (id);
         EXPECT_EQ (storedBoundsText(), text) << "closed before opening " << opening;
         id = open (editor);
-        EXPECT_EQ (desktop::clientArea (id).value_or (Rect()), first) << "opening " << opening;
-        EXPECT_EQ (storedBoundsText(), text) << "opening " << opening;
+        expectStandsAt (id, first, "opening " + juce::String (opening));
         if (opening == 4)
         {
             // The Stage View after three reopenings, as the user sees it.
@@ -140,24 +152,39 @@
     }
 }
 
-// A window the user moved by its title bar comes back where it was moved to.
+// A window the user moved by its title bar comes back where it was moved to,
+// and one that came back can be moved again: the last place counts.
 TEST_F (StageWindowOnDesktop, AMovedWindowComesBackWhereItWasMoved)
 {
+    struct Move
+    {
+        const char* what;
+        juce::Point<int> corner; // where the frame's corner goes
+        Rect moved; // the window's own area inside the frame
+        int reopenings;
+    };
+    const Move moves[] = {
+        { "well inside the screen", { 300, 200 }, { 301, 220, 1090, 540 }, 3 },
+        { "the title bar at the screen's top", { 611, 0 }, { 612, 20, 1090, 540 }, 1 },
+        { "the frame on the screen's bottom", { 657, 515 }, { 658, 535, 1090, 540 }, 1 },
+    };
     const Rect editor { 100, 100, 1488, 632 };
     auto id = open (editor);
-    ASSERT_TRUE (desktop::moveWithWindowManager (id, { 300, 200 }));
-    const Rect moved { 301, 220, 1090, 540 }; // the frame's corner at (300, 200)
-    EXPECT_TRUE (desktop::waitUntil ([&] { return storedBoundsText() == textOf (moved); }))
-        << "stored " << storedBoundsText();
-    EXPECT_EQ (window->getBounds(), moved);
-
-    for (int opening = 0; opening < 3; ++opening)
-    {
-        closeWithTitleBar (id);
-        EXPECT_EQ (storedBoundsText(), textOf (moved));
-        id = open (editor);
-        EXPECT_EQ (desktop::clientArea (id).value_or (Rect()), moved) << "opening " << opening;
-        EXPECT_EQ (storedBoundsText(), textOf (moved));
+    for (const auto& m : moves)
+    {
+        // From the second move on, this is a window that came back.
+        ASSERT_TRUE (desktop::moveWithWindowManager (id, m.corner)) << m.what;
+        EXPECT_TRUE (desktop::waitUntil ([&] { return storedBoundsText() == textOf (m.moved); }))
+            << m.what << ": stored " << storedBoundsText();
+        expectStandsAt (id, m.moved, m.what);
+
+        for (int opening = 0; opening < m.reopenings; ++opening)
+        {
+            closeWithTitleBar (id);
+            EXPECT_EQ (storedBoundsText(), textOf (m.moved)) << m.what;
+            id = open (editor);
+            expectStandsAt (id, m.moved, juce::String (m.what) + ", opening " + juce::String (opening));
+        }
     }
 }
 
